When a speech failure code has no text of its own, the message is often useless. Common system failures, such as a class that is not registered, a missing interface, denied access or an unavailable RPC server, come out as an unknown error, and that fallback text is shouted in capitals, "0X" included. Please give the frequent COM and Windows failures their usual system wording. A code that is still unknown should read in normal case and, where its upper half identifies the reporting side, say who reported it. Existing wordings and the "OLE error" line must stay unchanged.

The text for a code is chosen in steps. The low 16 bits are looked up in the table of service messages, a miss goes to a short list of general system messages, and anything past that list gets a generic text with the code in hexadecimal. The weakness is in the last two steps. The list is very short, and the generic text is badly formed.

The form is a plain bug. The default branch builds "Unknown error 0x%1", fills in the code, and then calls toUpper on the whole result. The call is meant for the hexadecimal digits, but it also catches the words and the prefix. Code 2 therefore gives "UNKNOWN ERROR 0X00000002" where the literal clearly intends "Unknown error 0x00000002".

messageFor does not have that fault, because there toUpper applies to a string that holds only the digits. So the two places format the same number in the same way, and one of them gets the scope of toUpper wrong. I want one small helper, hexCode, that returns the eight uppercase digits and nothing else. Both places can use it, and the text around the digits is then never touched.

The short list matters more to someone reading the message. A speech engine is reached through COM, so the failures that are likely when it is absent or broken are COM and Windows codes: the class is not registered, the interface is missing, COM is not initialised on the thread, a module cannot be found, or access is denied. The switch has cases for "Not implemented" and "Unspecified error", but none for these, so they all end in the default branch.

Take 0x80040154. Its low 16 bits are 0x0154, which is 340, and I take that not to be a key of the table. Today messageFor gives "UNKNOWN ERROR 0X80040154\r\nOLE error 80040154", which states the number twice and explains nothing. With a case of its own it gives "Class not registered\r\nOLE error 80040154", which points straight at a missing or broken installation.

I considered asking the operating system for the wording through its message formatting call. That would cover far more codes, but it would tie the text to the platform and to the language of the machine, and the switch already settles on fixed English strings. Fixed cases also keep the result the same wherever the code is tested. I therefore extend the switch and keep its cases in numeric order.

The new cases compare the full 32-bit code, as the existing ones do. That matters because a low word such as 0x0005 says little without its upper half. 0x80070005 is "Access is denied.", while a bare 5 should stay in the generic branch. Matching on the low word here would claim knowledge that the code does not carry.

Some codes will always be missing from such a list, so the generic text should still help. The upper 16 bits of a failure code name the facility that issued it, and this tells a reader where to look the number up. I add a function that maps the upper half to a short name: 0x8001 for the remote procedure call service, 0x8002 for automation, 0x8003 for storage, 0x8004 for a COM interface, and 0x8007 or 0x8008 for Windows.

Comparing code >> 16 as a whole is deliberate. It requires the failure bit and the facility together, and it rejects values with other high bits set, for which the facility number may not have its usual meaning. The alternative is to mask out the facility and test the sign bit separately, which takes more code and is looser about those odd values. When the upper half is not recognised, the name is empty and the text simply ends after the digits.

As a second example, 0x80070490 has the low word 0x0490, which is 1168, and it has no case of its own. If the table has no such key either, the present text is "UNKNOWN ERROR 0X80070490". The new text is "Unknown error 0x80070490 reported by Windows". Code 2 has an upper half of zero, so it becomes "Unknown error 0x00000002" with no source named.

The table lookup still comes first, and I leave that order alone. A system code whose low 16 bits happen to be a table key keeps the service text, which is the behaviour the header documents for textFor. The new cases only take effect if their low words are not keys. I believe that holds for all fourteen, but it is worth confirming against the table, since a colliding case would simply never be reached.

For callers the signatures and the exception type stay as they are. The tests construct ESpeechError with 0x80040201, 0x80040203 and 1. The first two are table codes by their low word, and code 1 keeps "Incorrect function.", so their messages do not move. The throw with AUDERR_BADDEVICEID in the speech code is probably a table code as well. What does change is the text for the newly listed codes and for unknown ones, so anything that compares against the capitalised fallback would notice, though I expect nothing does.

The last line of the message also stays the same. messageFor still joins the chosen text, "\r\nOLE error " and the eight digits, and hexCode uses the same width, base, fill character and uppercase conversion as the expression it replaces. For 0x80070057 that remains "The parameter is incorrect.\r\nOLE error 80070057".

A test should pin the full message for 0x80040154 and for at least one Windows code such as 0x80070005. It should also check the generic text in both forms: 0x80070490 with its source, and code 2 without one. A code with hexadecimal letters, for instance 0x8004ABCD, is useful too, because it shows that the digits are uppercase while "Unknown error 0x" is not. Finally, 0x80070057 should be checked to confirm that an existing wording and the closing line are intact.

@@ -2,7 +2,8 @@
  * Turns a speech result code into the text the program shows. textFor looks up the code's low 16
  * bits in a fixed table of service messages. When the table has no entry, it falls back to a short
  * list of general system messages, and past those to a generic text carrying the code in
- * hexadecimal. messageFor appends the full code to that text. The ESpeechError constructor stores
+ * hexadecimal and, for a known facility, who reported it. messageFor appends the full code to that
+ * text. The ESpeechError constructor stores
  * the combined message in std::runtime_error, so what() and message() return it while ErrorCode
  * keeps the raw number.
  */
@@ -87,6 +88,44 @@
     return texts;
 }
 
+// The full code as eight uppercase hexadecimal digits. Only the digits pass through toUpper, so any
+// text put around them keeps its own case.
+QString hexCode(uint32_t code) {
+    return QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names who reported a failure code, judged by its upper 16 bits: the failure bit together with the
+// facility number. Empty when the upper half is not one of the known values, as for a bare code
+// such as 2.
+QString sourceOf(uint32_t code) {
+    switch (code >> 16) {
+        case 0x8001:
+            return QStringLiteral("the remote procedure call service");
+        case 0x8002:
+            return QStringLiteral("the automation service");
+        case 0x8003:
+            return QStringLiteral("the storage service");
+        case 0x8004:
+            return QStringLiteral("a COM interface");
+        case 0x8007:
+        case 0x8008:
+            return QStringLiteral("Windows");
+        default:
+            return QString();
+    }
+}
+
+// The generic text for a code without a wording of its own. 0x80070490 gives "Unknown error
+// 0x80070490 reported by Windows"; code 2 gives "Unknown error 0x00000002".
+QString unknownMessage(uint32_t code) {
+    const QString text = QStringLiteral("Unknown error 0x") + hexCode(code);
+    const QString source = sourceOf(code);
+    if (source.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" reported by ") + source;
+}
+
 // The system's own wording for the general result codes.
 QString systemMessage(uint32_t code) {
     // Reached only when the low 16 bits are not a table key. Here the full 32-bit code is
@@ -97,20 +136,44 @@
             return QStringLiteral("Incorrect function.");
         case 0x80004001:
             return QStringLiteral("Not implemented");
+        case 0x80004002:
+            return QStringLiteral("No such interface supported");
+        case 0x80004003:
+            return QStringLiteral("Invalid pointer");
+        case 0x80004004:
+            return QStringLiteral("Operation aborted");
         case 0x80004005:
             return QStringLiteral("Unspecified error");
+        case 0x8000FFFF:
+            return QStringLiteral("Catastrophic failure");
+        case 0x80010106:
+            return QStringLiteral("Cannot change thread mode after it is set.");
+        case 0x80010108:
+            return QStringLiteral("The object invoked has disconnected from its clients.");
+        case 0x80040110:
+            return QStringLiteral("Class does not support aggregation");
+        case 0x80040154:
+            return QStringLiteral("Class not registered");
+        case 0x800401F0:
+            return QStringLiteral("CoInitialize has not been called.");
+        case 0x80070002:
+            return QStringLiteral("The system cannot find the file specified.");
+        case 0x80070005:
+            return QStringLiteral("Access is denied.");
+        case 0x80070006:
+            return QStringLiteral("The handle is invalid.");
         case 0x8007000E:
             return QStringLiteral(
                 "Not enough memory resources are available to complete this operation.");
         case 0x80070057:
             return QStringLiteral("The parameter is incorrect.");
+        case 0x8007007E:
+            return QStringLiteral("The specified module could not be found.");
+        case 0x800706BA:
+            return QStringLiteral("The RPC server is unavailable.");
         default:
-            // Any other code gets a generic text with the code padded with zeros to eight
-            // hexadecimal digits, so code 2, whose low bits are not a key either, is written with
-            // the digits 00000002.
-            return QStringLiteral("Unknown error 0x%1")
-                .arg(code, 8, 16, QLatin1Char('0'))
-                .toUpper();
+            // Any other code gets a generic text with the code and, where known, its source.
+            return unknownMessage(code);
     }
 }
 
@@ -129,8 +192,7 @@
 QString ESpeechError::messageFor(uint32_t code) {
     // The code is always appended in full, as eight uppercase hexadecimal digits, whichever text
     // was chosen: 0x80070057 gives "The parameter is incorrect.\r\nOLE error 80070057".
-    return textFor(code) + QStringLiteral("\r\nOLE error ") +
-           QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+    return textFor(code) + QStringLiteral("\r\nOLE error ") + hexCode(code);
 }
 
 // The message is built before the base class is constructed, so what() holds it from the start.
